In the column chooser, moving a column or bringing back the default layout needs the mouse, because only the three tool buttons run those commands. Pressing the default button also leaves no column selected afterwards, so the user has to find it again before moving it.

Make these commands work from the keyboard: Ctrl+Up and Ctrl+Down move the selected column one place, Ctrl+Home and Ctrl+End move it as far as it can go, and Ctrl+Delete restores the defaults. After a reset, the previously selected column should still be selected, or the second entry if that column is no longer offered.

The chooser has three commands: move the selected column up, move it down, and bring back the defined layout. In the constructor each one is wired to a KS_custom_button through OnClick, and that is the only connection I find there. Nothing ties a key to move_up_click, move_down_click or btn_default_click. The list's own keys, as far as I know them, select with the arrows and toggle with Space, so a keyboard user can show and hide columns but cannot reorder them.

The second weakness is in btn_default_click. It resets the grid and then has load_cols_to_list fill the list again, because the entries are copies. Nothing after that call restores a selection. Clearing the list probably drops the old one, so the move commands then have no entry to act on. With the mouse that costs one extra click, but with keys it breaks the flow, which is why I treat both as one piece of work.

For the keys I use the form's OnShortCut event, which receives the key, the shift state and a handled flag. vcl::ShortCut turns the first two into a single TShortCut value, so a command can be matched by comparing one number. That comparison is exact: Ctrl+Shift+Up or Ctrl+Alt+Up carries another modifier bit and matches nothing, so such a key is left unhandled.

The obvious alternative is to create TAction objects with shortcuts and link the buttons to them. A linked control runs its action in place of OnClick and takes the action's caption, hint and state as well. That would replace how the buttons work today only to gain a key, and any code that calls a button's OnClick directly would probably stop working. Keeping OnClick and adding the form event leaves the buttons as they are.

Handling the keys inside the list would be another option, but the list is a separate control, and it only sees keys while it has the focus. The user may well have tabbed to the align box or the button before wanting to move a column. A form-level event is the right level for commands that belong to the dialog. I still want to check by hand that the event runs before the focused list handles Ctrl+Up itself.

The constructor already has a small table of buttons with image, position and hint, followed by three separate OnClick assignments. If I added keys beside that, every command would be described in three places. I therefore move the table out of the constructor and give each row its key and its handler, as pointers to members of Tdlg_cols. The loop that builds the buttons and the function that looks up a key then read the same rows. Image numbers, positions, hint numbers and button sizes keep their values.

Ctrl+Home and Ctrl+End have no button, so they stay outside the table. They repeat moveSelected until it answers false. It is tempting to exchange the selected column with the last one directly, but that would also move the last column to where the selected one was. Repeated neighbour moves shift the columns in between by one place and keep their order, which is what the user expects.

Take five offered columns with ids 0 to 4 at positions 0 to 4, and select the second entry, id 1. Ctrl+End exchanges positions 1 and 2, then 2 and 3, then 3 and 4, and the order becomes 0, 2, 3, 4, 1. A single exchange of positions 1 and 4 would give 0, 4, 2, 3, 1. Under the present lines the same key reaches none of the dialog's commands.

Each step goes through the list's OnMoved callback, so the grid gets one ExchangeColumns call per place, just as it does for repeated clicks on a button. That is more work than one call, but the count is limited by the number of offered columns, and it needs no second path to the grid. The first entry of the list never moves, so Ctrl+Home stops at the second entry.

For the reset, the selection has to be remembered as a column id, because the reset changes which column stands at a position. Suppose ids 0 to 3 are defined in that order and the user has moved id 2 up, so the grid shows 0, 2, 1, 3 with entry 1 selected. Today the reset restores 0, 1, 2, 3 and nothing selects an entry. With the id taken first, the code finds id 2 at entry 2 and selects it there. Remembering the index would have picked id 1 instead.

Two edge cases need a decision. If no entry was selected before the reset, columnIdAt answers -1 and nothing gets selected, as now. If the column is not among the new entries, I select the second entry, which is what DoShow does when the dialog opens. That rule moves into selectFirstMovable so that both places share it, and a list with fewer than two entries is still left alone.

The OnToggled callback already turns a list entry into a column id by asking the grid what stands at the entry's Data position. The reset needs the same lookup, so I put it in columnIdAt and let the callback use it too. Its result for a valid entry is identical, and the rule that positions and list indexes must not be mixed up is then written once.

I choose Ctrl+Delete for the reset because Delete produces no character message, so no stray character can reach the list after the command has run. Requiring Ctrl also makes it hard to wipe a layout by accident. A matching key is marked as handled even when the move is impossible, so Ctrl+Up on the second entry does nothing rather than falling through to the system list view. I leave the button hints alone: they are library texts, and key names in them would need translating.

Tests should call OnShortCut on a dialog with a loaded list and check the grid's order after each of the five keys, including Ctrl+End on a list with a skipped column, where the Data positions have a gap. One check should confirm that plain Up leaves handled false. Another should move a column, run btn_default_click and expect the same column id at the selected entry, and a last one should start without a selection and expect none afterwards.

@@ -4,6 +4,8 @@
  * and runs it. Toggles and moves in the list go straight to the grid through the list's callbacks,
  * while the align box is read once the loop has ended. List entries carry grid positions, not
  * column ids, so a callback asks the grid which column stands at a position now.
+ * The commands of the tool buttons also have keys. Both come from the table buttonCommands, and the
+ * form's OnShortCut runs the keys.
  */
 #include "controls/Dlg_cols.h"
 
@@ -11,6 +13,7 @@
 #include "controls/Control_building.h"
 #include "controls/Shown_text.h"
 #include "platform/Icons.h"
+#include "platform/vcl/Actions.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Ui_service.h"
 #include "platform/vcl/Work_area.h"
@@ -21,6 +24,90 @@
 
 // The chooser's three glyphs: default (a dot), up and down (triangles).
 void addGlyphs(vcl::TImageList& images) { addIcons(images, {"dot", "up", "down"}); }
+
+// ---- Commands and their keys
+
+// A command that has a tool button: the button and its look, the key that runs the command as
+// well, and the handler that both of them call.
+struct ChooserCommand {
+    KS_custom_button* Tdlg_cols::*button;
+    int image;
+    KS_BUTTON_POS position;
+    int hint;
+    vcl::TShortCut key;
+    void (Tdlg_cols::*run)();
+};
+
+// In the order of the buttons from top to bottom. The image numbers follow the order in addGlyphs:
+// 0 is the dot, 1 up and 2 down. Changing that order means changing this table.
+constexpr ChooserCommand buttonCommands[] = {
+    {&Tdlg_cols::btn_move_up, 1, BP_LEFT, 10, vcl::scCtrl | VK_UP, &Tdlg_cols::move_up_click},
+    {&Tdlg_cols::btn_move_down, 2, BP_CENTER, 11, vcl::scCtrl | VK_DOWN, &Tdlg_cols::move_down_click},
+    // Delete gives no character message, so nothing is left over for the focused list.
+    {&Tdlg_cols::btn_default, 0, BP_RIGHT, 12, vcl::scCtrl | VK_DELETE, &Tdlg_cols::btn_default_click},
+};
+
+// Commands without a button: the selected entry as far up or down as it may go.
+constexpr vcl::TShortCut MoveToTopKey = vcl::scCtrl | VK_HOME;
+constexpr vcl::TShortCut MoveToBottomKey = vcl::scCtrl | VK_END;
+
+// Goes place by place, so the entries passed on the way keep their order. One exchange of the two
+// ends would move the entry at the far end as well.
+void moveAllTheWay(KS_column_chooser_list& list, int step)
+{
+    while (list.moveSelected(step)) {
+    }
+}
+
+// False when no command has the key, which is then left to the focused control. A command that has
+// nothing to do, such as a move up from the top, still takes its key.
+bool runChooserKey(Tdlg_cols& dialog, vcl::TShortCut key)
+{
+    for (const ChooserCommand& command : buttonCommands) {
+        if (command.key == key) {
+            (dialog.*command.run)();
+            return true;
+        }
+    }
+    if (key == MoveToTopKey) {
+        moveAllTheWay(*dialog.list, -1);
+        return true;
+    }
+    if (key == MoveToBottomKey) {
+        moveAllTheWay(*dialog.list, 1);
+        return true;
+    }
+    return false;
+}
+
+// ---- The selected column
+
+// The id of the column that the entry's position shows now; -1 for an index outside the list.
+int columnIdAt(const Tdlg_cols& dialog, int item)
+{
+    const vcl::TListItem* entry = dialog.list->item(item);
+    return entry ? dialog.grid()->get_col_id(static_cast<int>(entry->Data)) : -1;
+}
+
+// The first entry never moves, so the selection starts at the second one.
+void selectFirstMovable(KS_column_chooser_list& list)
+{
+    if (list.itemCount() > 1)
+        list.setSelected(1);
+}
+
+// Selects the column's entry, wherever it stands now. A column that is not offered has none, and
+// the selection then starts anew.
+void selectColumn(Tdlg_cols& dialog, int columnId)
+{
+    for (int item = 0; item < dialog.list->itemCount(); ++item) {
+        if (columnIdAt(dialog, item) == columnId) {
+            dialog.list->setSelected(item);
+            return;
+        }
+    }
+    selectFirstMovable(*dialog.list);
+}
 
 } // namespace
 
@@ -100,16 +187,8 @@
     bar_left = sidePanel(this, pnl_top, nullptr, vcl::alTop, 96);
     bar_left->setBorderWidth(2);
     bar_left->setShowHint(true);
-    // The image numbers follow the order in addGlyphs: 0 is the dot, 1 up and 2 down. Changing
-    // that order means changing this table.
-    const struct {
-        KS_custom_button** button;
-        int image;
-        KS_BUTTON_POS position;
-        int hint;
-    } buttons[] = {{&btn_move_up, 1, BP_LEFT, 10}, {&btn_move_down, 2, BP_CENTER, 11}, {&btn_default, 0, BP_RIGHT, 12}};
     int top = 0;
-    for (const auto& b : buttons) {
+    for (const ChooserCommand& command : buttonCommands) {
         auto* button = new KS_custom_button(this);
         button->setBounds(0, top, 28, 28);
         // Each button starts below the one before it, so the top alignment stacks them in table
@@ -117,16 +196,14 @@
         top += 28;
         button->setAlign(vcl::alTop);
         button->setImageList(&images_cols);
-        button->setImageIndex(b.image);
-        button->Position = b.position;
+        button->setImageIndex(command.image);
+        button->Position = command.position;
         button->Vertical = true;
-        button->setHint(getLibraryText(b.hint));
+        button->setHint(getLibraryText(command.hint));
+        button->OnClick = [this, run = command.run](vcl::TComponent*) { (this->*run)(); };
         button->setParent(bar_left);
-        *b.button = button;
-    }
-    btn_move_up->OnClick = [this](vcl::TComponent*) { move_up_click(); };
-    btn_move_down->OnClick = [this](vcl::TComponent*) { move_down_click(); };
-    btn_default->OnClick = [this](vcl::TComponent*) { btn_default_click(); };
+        this->*command.button = button;
+    }
 
     pnl_main = sidePanel(this, this, nullptr, vcl::alClient, 0);
     pnl_main->setBorderWidth(4);
@@ -149,7 +226,7 @@
     // check.
     list->OnToggled = [this](int item) {
         const vcl::TListItem& entry = *list->item(item);
-        const int id = m_grid->get_col_id(static_cast<int>(entry.Data));
+        const int id = columnIdAt(*this, item);
         const bool hide = entry.StateIndex == 0;
         if (m_grid->getColHidden(id) != hide)
             m_grid->setColHidden(id, hide);
@@ -159,6 +236,12 @@
     list->OnMoved = [this](int from, int to) {
         m_grid->ExchangeColumns(static_cast<int>(list->item(to)->Data), static_cast<int>(list->item(from)->Data),
                                 true);
+    };
+    // The keys belong to the form and not to the list, so that they also work while the align box
+    // or the button has the focus.
+    OnShortCut = [this](WORD key, vcl::TShiftState shift, bool& handled) {
+        if (runChooserKey(*this, vcl::ShortCut(key, shift)))
+            handled = true;
     };
 }
 
@@ -183,8 +266,7 @@
     // has to come after this call.
     setBounds(Left(), Top(), Width(), std::max(client, MinClientHeight) + frame);
     keepOnWorkArea(*this);
-    if (list->itemCount() > 1)
-        list->setSelected(1);
+    selectFirstMovable(*list);
 }
 
 void Tdlg_cols::list_custom_draw_item(int item, COLORREF& textColour) { list->drawColour(item, textColour); }
@@ -195,10 +277,15 @@
 
 void Tdlg_cols::btn_default_click()
 {
+    // The selection is remembered as a column id, because the reset changes which column stands at
+    // a position.
+    const int selectedId = columnIdAt(*this, list->Selected());
     m_grid->set_to_default();
     // The entries are copies of captions and states, so the list must be filled again once the
     // grid has its defaults back.
     m_grid->load_cols_to_list(this);
+    if (selectedId != -1)
+        selectColumn(*this, selectedId);
 }
 
 // ---- The grid's side
